`corvane new` takes the values of `--sectors` and `--title` only as separate arguments. Someone who types `--sectors=500`, as many command-line programs allow, is told that it is an unknown option for new, although `--sectors` exists. Please let both options also take their value after an equals sign, with the same meaning and the same checks as the separate form. A title must be able to contain further equals signs, and an empty attached value should count as an empty value. Command lines that work today must keep their result, and the help text should mention the new spelling.

The parse loop recognises `--sectors` and `--title` by comparing the whole argument with the two names. When one matches, the loop advances `i` and takes the next argument as the value. An argument such as `--sectors=500` equals neither name, so it falls through to the branch for arguments longer than one character that begin with a dash. That branch returns a usage error.

Take `new game.crv --sectors=500 --title=Trade` as an example. Under the present lines `game.crv` goes into `rest`, and then `--sectors=500` ends the parsing with "unknown option '--sectors=500' for new". The message is misleading, because the option does exist and only the way its value is attached is not understood. With the change, the same arguments give the operands `game.crv`, `500` and `Trade`, exactly what the form with separate arguments gives.

The smallest fix would be two more branches that test for the prefixes `--sectors=` and `--title=`. I decide against it because each option name would then appear in one more place, and the two spellings of an option could drift apart. The present branch already compares with the names twice, once to enter it and once to choose the variable. I would rather split the argument first and look the name up once, so that both spellings share one path.

So there are two small helpers. `SplitOption` cuts an argument at its first equals sign into a name and an optional attached value. `NewOptions` holds the two values, and its `ValueOf` returns a pointer to the place for a given name, or a null pointer when `new` has no such option. The loop then needs only one decision: use the attached value if there is one, otherwise take the next argument.

The attached value has to be an optional and not just a string, because `--title=` and `--title` mean different things. The first gives an empty value and must not consume the next argument. The second has no value yet and must take the next argument, or fail with "needs a value" when there is none. With a plain string the two cases would look the same.

Cutting at the first equals sign matters for titles. `--title=a=b` must give the title `a=b`, and a cut at the last sign would instead look for an option called `--title=a`. In the separate form the value is never split, so `--title a=b` keeps giving `a=b`. A value that looks like an option is also safe in the attached form: `--title=--help` gives the title `--help`, because the test for help compares the whole argument.

An empty sector count needs no check of its own. `--sectors=` stores an empty string, `options.sectors` is then set, and the question of whether the option is missing is answered with no. `IsSectorCount` accepts a whole number from 1 to `MaxSectors`, so the empty text is refused with the message that ends in "not ''". That is also what `--sectors` followed by an empty argument leads to, and I want the two spellings to agree here as well.

The title becomes an optional too, so that `ValueOf` can return the same pointer type for both options. The operands must still hold three texts, since `RunNewCommand` reads `operands[2]` without a check. Therefore the title is handed on with `value_or("")`, and a command without `--title` still carries an empty third operand. The optional for the sector count keeps its present purpose, which is to tell a missing option from a bad number.

I also reorder the branches of the loop. At present `!afterOptions` is repeated in four conditions, and the file name is what remains at the end. If the file name is tested first, with `afterOptions`, a length below 2 or a first character other than a dash, the later branches can rely on having an option in front of them. The result is the same for the awkward arguments: an empty argument and a single `-` are still names, the first `--` still ends the options, and a second `--` is still a name because `afterOptions` is true by then.

Command lines that parse today keep their result. An argument that begins with `--sectors=` or `--title=` in option position is refused today, so no accepted command changes its meaning. After `--` such an argument is still a file name, and directly after a separate `--title` it is still the title. If an option is given twice, the later value replaces the earlier one, now also when the spellings are mixed. An unknown option is still reported as typed, so `--size=500` gives "unknown option '--size=500' for new", and `--help=x` is refused in the same way.

The rest of the program needs no adjustment. The general command line parser returns whatever `ParseNewCommand` gives it, and the main program passes the operands on to `RunNewCommand`, whose three texts keep their order. The help text does change, because users would otherwise not learn of the new spelling. I add one line to the explanation and leave the short usage line as it is. If a test somewhere compares the full help output, it probably needs that line too, which still has to be checked.

Tests should pin down that the attached and the separate forms give equal operands, also when they are mixed and when the file name comes last. They should cover `--title=a=b`, `--title=--help` and `--title=`, the last one followed by the file name to show that it is not consumed. For the errors, `--sectors=` and `--sectors=20001` should give the range message, `--sectors` as the last argument should give "--sectors needs a value", and `--size=500` should be named in full. One case with `--` before `--title=x` should show that the argument is then taken as the data file.

@@ -1,7 +1,8 @@
 /*
  * Parses the command that starts an empty universe, and writes its data file. ParseNewCommand
- * gathers the options and the one file name in any order and hands them on as three texts: file,
- * sector count, title. RunNewCommand relies on the count having been checked, builds the universe
+ * gathers the options, each value attached by "=" or in the next argument, and the one file name,
+ * in any order, and hands them on as three texts: file, sector count, title.
+ * RunNewCommand relies on the count having been checked, builds the universe
  * in a fresh workspace, and writes it only if the name with its extension is still free.
  */
 #include "cli/new_command.h"
@@ -16,6 +17,33 @@
 namespace corvane {
 
 namespace {
+
+// An option as typed: "--sectors", its value in the next argument, or "--sectors=500".
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> attached;  // what follows the "=", perhaps empty
+};
+
+// Cuts at the first "=", so that a value may hold more of them: "--title=a=b" gives "a=b".
+TypedOption SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The values given to the options of new. Optionals, so that a missing --sectors gets its own
+// message and is not taken for a bad number. A missing title counts as an empty one.
+struct NewOptions {
+    std::optional<std::string> sectors;
+    std::optional<std::string> title;
+
+    // Where the value of the option called name goes; nullptr when new has no such option.
+    std::optional<std::string>* ValueOf(const std::string& name) {
+        if (name == "--sectors") return &sectors;
+        if (name == "--title") return &title;
+        return nullptr;
+    }
+};
 
 // A whole number in 1..MaxSectors, as the dialog takes it.
 bool IsSectorCount(const std::string& text) {
@@ -33,44 +61,45 @@
 
 std::optional<CommandLine> ParseNewCommand(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "new") return std::nullopt;
-    // An optional, so that a missing --sectors gets its own message and is not taken for a bad
-    // number. A missing title simply stays empty.
-    std::optional<std::string> sectors;
-    std::string title;
+    NewOptions options;
     std::vector<std::string> rest;
     bool afterOptions = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!afterOptions && arg == "--") {
+        // A lone "-" is a name, and so is everything after "--".
+        if (afterOptions || arg.size() < 2 || arg[0] != '-') {
+            rest.push_back(arg);
+        } else if (arg == "--") {
             afterOptions = true;
-        } else if (!afterOptions && (arg == "-h" || arg == "--help")) {
+        } else if (arg == "-h" || arg == "--help") {
             CommandLine help;
             // Ends the parsing at once, so what follows --help is not checked, though a mistake
             // before it is reported first.
             help.action = CommandLine::Action::Help;
             return help;
-        } else if (!afterOptions && (arg == "--sectors" || arg == "--title")) {
-            // The value is taken as it stands: "--title --help" gives the title "--help" and shows
-            // no help.
-            if (++i == args.size()) return UsageError(arg + " needs a value");
-            if (arg == "--sectors")
-                sectors = args[i];
-            else
-                title = args[i];
-        } else if (!afterOptions && arg.size() > 1 && arg[0] == '-') {
-            return UsageError("unknown option '" + arg + "' for new");
         } else {
-            rest.push_back(arg);
+            const TypedOption typed = SplitOption(arg);
+            std::optional<std::string>* value = options.ValueOf(typed.name);
+            if (!value) return UsageError("unknown option '" + arg + "' for new");
+            // The value is taken as it stands: "--title --help" and "--title=--help" both give the
+            // title "--help" and show no help.
+            if (typed.attached) {
+                *value = typed.attached;
+            } else {
+                if (++i == args.size()) return UsageError(arg + " needs a value");
+                *value = args[i];
+            }
         }
     }
     if (rest.size() != 1) return UsageError("new needs one data file");
-    if (!sectors) return UsageError("new needs --sectors N");
-    if (!IsSectorCount(*sectors))
-        return UsageError("a universe has 1 to " + std::to_string(MaxSectors) + " sectors, not '" + *sectors + "'");
+    if (!options.sectors) return UsageError("new needs --sectors N");
+    const std::string& sectors = *options.sectors;
+    if (!IsSectorCount(sectors))
+        return UsageError("a universe has 1 to " + std::to_string(MaxSectors) + " sectors, not '" + sectors + "'");
     CommandLine line;
     line.action = CommandLine::Action::New;
     // The title is there even when empty, since RunNewCommand reads operands[2] without a check.
-    line.operands = {rest[0], *sectors, title};
+    line.operands = {rest[0], sectors, options.title.value_or("")};
     return line;
 }
 
@@ -78,7 +107,8 @@
 
 std::string NewUsageText() {
     return "  new              write an empty universe of N sectors (1 to 20000), titled TEXT, to\n"
-           "                   DATAFILE, as the new-universe dialog does; an existing file is kept.\n";
+           "                   DATAFILE, as the new-universe dialog does; an existing file is kept.\n"
+           "                   --sectors=N and --title=TEXT are taken as well.\n";
 }
 
 int RunNewCommand(const std::vector<std::string>& operands, std::ostream& err, FileSystem& files) {
